SetTones should serve a transmitter whose measured tones lie a little off 1200/2400 Hz. Today a tone such as 1200.5 Hz makes the tone table's phase jump once a second, which spoils the bit being correlated. A pair such as 1210/2420 Hz gets no coherent decisions. The phase should run on without a jump for fractional tones, with 0.05 Hz the largest deviation from the tone asked for. Tones within about 30 Hz of whole cycles per bit should get coherent decisions, so their frames also arrive under the coherent slicer numbers. Results for 1200/2400 and 1200/2200 Hz must stay the same.

SetTones accepts any pair of doubles, but the code behind it only serves some of them well. Two separate limits get in the way of a receiver that is set to a transmitter's measured tones: how MakeTable chooses the length of a tone table, and how SetTones decides whether coherent decisions are allowed.

MakeTable computes a period from the greatest common divisor of the tone and kSampleRate, but only if the tone is a positive whole number of hertz to within 1e-9. Any other tone gets kSampleRate entries, which is one second. A table that is read round and round is only right if it holds whole cycles, and one second of a fractional tone does not.

Take 1200.5 Hz. The present table has 12000 entries and covers 1200.5 cycles, so the phasor jumps by half a cycle when the index returns to zero. A one-bit correlation with five products before the jump and five after it adds two halves of opposite sign, and the energy of that tone collapses for that bit. This happens once every second, whatever the signal quality.

The cure that fits the present design is a table that ends on a whole cycle. I try lengths of 1 to 10 whole seconds, round the cycles in each to a whole number, and keep the length whose resulting frequency is nearest to the tone. The search stops as soon as the error is below 1e-9 Hz. The greatest common divisor then reduces the table to its shortest repeating run, as it does now for whole tones.

For 1200.5 Hz, one second rounds to 1201 cycles and is 0.5 Hz off, while two seconds hold exactly 2401 cycles. The table becomes 24000 samples long and joins up with its own start. Multiples of a tenth of a hertz come out exact at ten seconds at the latest. For any other tone the ten-second candidate alone is within 0.05 Hz, so the best candidate is too.

I considered computing the phasor on the fly instead, with a running rotation or a correction at each wrap. That would put work into the per-sample path and could change the rounding for the tones in use. A longer table costs only memory: 120000 entries in each of two double arrays at worst, a little under 2 MB per tone, allocated in SetTones, where the tables are resized already.

Whole tones must keep their exact figures. For 1200 Hz the first candidate has no error, the divisor is 1200 and the table is 10 samples long, as before. The angle is evaluated by the same expression with the same value of the tone, so the entries are identical. For 2200 Hz the divisor is 200, which gives 60 samples both today and afterwards. The present comment says 30, so I correct that number while rewriting it.

The second limit is the wholeCyclesPerBit test, which demands whole cycles per bit to within 1e-9. At 1210 Hz a bit of ten samples holds 1.00833 cycles, and at 2420 Hz it holds 2.01667, so coherentTones_ becomes false and the coherent synchronisers receive no bytes. Yet such a transmitter can be just as phase-continuous as one on the nominal tones.

What changes off the nominal tones is the expected phase. While the transmitter sends one bit in the upper tone, the phase at which the lower tone will resume moves by the spacing of the two tones times the bit length. Whole cycles drop out, and the remainder is the difference between the two tones' excess cycles. For 1210/2420 Hz that is 0.00833 of a cycle, or 3 degrees per bit. A bit in the lower tone turns the upper tone's phase by the same angle in the opposite direction.

Merely loosening the tolerance would leave the smoothed references to chase this turn. They average over about 12 bits, so they would lag by an angle that depends on the data. The angle is known from the tones, so I apply it directly: after each bit in CoherentByte, the reference of the tone that was not sent is turned. This also runs during training, since the references are already being learnt then.

The idle line needs the same treatment, because it carries the mark tone without any byte being decided. When Decide places a byte with FitByte, s.nextStart still says where a directly following byte would have started, so the gap to the new start gives the idle time. I turn the space tone's reference for that time before s.nextStart is overwritten. This assumes a gap of whole bits, which the nominal tones need as well for their references to hold across the idle line. After another kind of gap the references have to be learnt again.

I limit each tone to 0.025 cycles from a whole number, which is 30 Hz at this bit length. Checking the tones separately, rather than only their spacing, keeps the negative-frequency image nearly averaged out over a bit. It also bounds the turn at 18 degrees per bit, so one wrong decision does limited harm. The 2200 Hz tone holds 1.8333 cycles per bit and stays excluded. That matters because decoder_paths.cpp passes on the literal path's tones, which are 1200/2400 or 1200/2200 Hz.

For 1200/2400 Hz the excess is exactly zero, since both quotients are exact in a double. The turning code is skipped in that case, so the references evolve exactly as they do now. Equal or otherwise meaningless tones get no new check, because the old test let equal whole-cycle tones through too. The comment beside coherentTones_ in the header speaks of whole cycles per bit and now means it approximately.

Tests should pin down three things. A signal at 1200.5/2400.5 Hz that runs for more than a second should decode across the sample 12000 boundary. A phase-continuous signal at 1210/2420 Hz should deliver frames under slicer numbers from kSlicers upwards, including one after an idle stretch of whole bits and one with the mark polarity reversed. At 1200/2200 Hz no frame should arrive under those numbers, and the results for 1200/2400 Hz should match today's.

@@ -48,6 +48,14 @@
 constexpr float kFitSmoothing = 1.0f / 16;
 constexpr float kMinFit = 0.5f;
 
+// A tone's table is at most this many seconds long: enough to end on a whole cycle for any
+// multiple of a tenth of a hertz, and to come within 0.05 Hz of every other tone.
+constexpr int kMaxTableSeconds = 10;
+// How far a tone may lie from whole cycles per bit for the coherent decisions (30 Hz at 1200
+// baud). Within that its image at the negative frequency still nearly averages out over a
+// bit, and a wrong decision turns a reference by 18 degrees at most.
+constexpr double kMaxExcessCycles = 0.025;
+
 // std::llround without the library call (twenty a byte and slicer added up): exact for
 // |x| < 2^62, as the fraction a - trunc(a) is exact.
 std::int64_t RoundHalfAway(double x) noexcept {
@@ -55,6 +63,47 @@
     auto r = static_cast<std::int64_t>(a);
     if (a - static_cast<double>(r) >= 0.5) ++r;
     return x < 0 ? -r : r;
+}
+
+// A tone that repeats after a whole number of samples.
+struct RepeatingTone {
+    double hz = 0;
+    int samples = 1;
+};
+
+// The tone itself where some whole number of seconds up to kMaxTableSeconds holds whole cycles
+// of it, else the nearest tone for which one does.
+RepeatingTone NearestRepeating(double hz) {
+    RepeatingTone best;
+    double bestError = 1;  // Hz; one second alone comes within half a hertz
+    for (int seconds = 1; seconds <= kMaxTableSeconds && bestError >= 1e-9; ++seconds) {
+        const long cycles = std::lround(hz * seconds);
+        const double candidate = static_cast<double>(cycles) / seconds;
+        const double error = std::abs(hz - candidate);
+        if (error >= bestError) continue;
+        bestError = error;
+        const long samples = static_cast<long>(SensitiveDemodulator::kSampleRate) * seconds;
+        best.hz = candidate;
+        best.samples = static_cast<int>(samples / std::gcd(cycles, samples));
+    }
+    return best;
+}
+
+// The cycles per bit of a tone beyond (below 0: short of) the nearest whole number.
+double ExcessCycles(double hz) {
+    const double cycles =
+        hz * SensitiveDemodulator::kSamplesPerBit / SensitiveDemodulator::kSampleRate;
+    return cycles - std::round(cycles);
+}
+
+// The part of a cycle by which a bit of the upper tone turns the lower tone's phase; a bit of
+// the lower tone turns the upper one's back as far.
+double TurnPerBit(double lowHz, double highHz) { return ExcessCycles(highHz) - ExcessCycles(lowHz); }
+
+// The factor that turns a phase on by this many cycles.
+std::complex<float> Turn(double cycles) {
+    const double angle = 2 * std::numbers::pi * (cycles - std::round(cycles));
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 }  // namespace
@@ -75,15 +124,13 @@
 
 void SensitiveDemodulator::MakeTable(Table& t, double hz) {
     // The table repeats after the tone's period in whole samples (10 for 1200 Hz, 5 for 2400 Hz,
-    // 30 for 2200 Hz); other tones get a table a second long.
-    const int whole = static_cast<int>(std::lround(hz));
-    const int period = whole > 0 && std::abs(hz - whole) < 1e-9
-                           ? kSampleRate / std::gcd(whole, kSampleRate)
-                           : kSampleRate;
+    // 60 for 2200 Hz, 24000 for 1200.5 Hz), so the phase runs on where the table starts again.
+    const RepeatingTone tone = NearestRepeating(hz);
+    const int period = tone.samples;
     t.re.resize(static_cast<std::size_t>(period));
     t.im.resize(static_cast<std::size_t>(period));
     for (int n = 0; n < period; ++n) {
-        const double angle = 2 * std::numbers::pi * hz * n / kSampleRate;
+        const double angle = 2 * std::numbers::pi * tone.hz * n / kSampleRate;
         t.re[static_cast<std::size_t>(n)] = std::cos(angle);
         t.im[static_cast<std::size_t>(n)] = -std::sin(angle);
     }
@@ -97,11 +144,8 @@
     MakeTable(lowTable_, lowHz);
     MakeTable(highTable_, highHz);
     sums_ = {};
-    auto wholeCyclesPerBit = [](double hz) {
-        const double cycles = hz * kSamplesPerBit / kSampleRate;
-        return std::abs(cycles - std::round(cycles)) < 1e-9;
-    };
-    coherentTones_ = wholeCyclesPerBit(lowHz) && wholeCyclesPerBit(highHz);
+    coherentTones_ = std::abs(ExcessCycles(lowHz)) < kMaxExcessCycles &&
+                     std::abs(ExcessCycles(highHz)) < kMaxExcessCycles;
     for (Slicer& s : slicers_) {
         s.refLow = s.refHigh = {};
         s.trained = 0;
@@ -245,6 +289,17 @@
                 continue;
             }
             off = kBitOffsets.at[period];
+            // Since the last byte the line idled in the mark tone, which turns the space tone's
+            // phase as mark bits do.
+            const double turn = TurnPerBit(lowHz_, highHz_);
+            if (s.coherent && coherentTones_ && turn != 0) {
+                const double idleBits =
+                    (static_cast<double>(start) - s.nextStart) / kSamplesPerBit;
+                if (markIsHigh_)
+                    s.refLow *= Turn(turn * idleBits);
+                else
+                    s.refHigh *= Turn(-turn * idleBits);
+            }
             // The bit length a single byte suggests is too uncertain to follow: the frame's
             // bytes find it.
             s.period = kPeriodSamples[kNominalPeriod];
@@ -358,13 +413,17 @@
 }
 
 // With tones of whole cycles per bit and a phase-continuous transmitter, each tone's one-bit
-// correlation has the same phase in every bit that carries it. Knowing that phase (learnt from
-// the bits already decided) the decision compares projections instead of energies, which
-// leaves out half the noise: the maximum-likelihood choice between the two expected outputs.
+// correlation has the same phase in every bit that carries it. With tones a little off that,
+// every bit sent in one tone turns the other's phase by a known angle, and the other's
+// reference is turned along. Knowing the phase (learnt from the bits already decided) the
+// decision compares projections instead of energies, which leaves out half the noise: the
+// maximum-likelihood choice between the two expected outputs.
 std::uint8_t SensitiveDemodulator::CoherentByte(Slicer& s, std::int64_t start,
                                                 const std::array<int, 10>& off,
                                                 std::array<float, 8>& reliability) noexcept {
     const Correlations& c = fronts_[s.front];
+    const double turnPerBit = TurnPerBit(lowHz_, highHz_);
+    const std::complex<float> turn = Turn(turnPerBit);
     unsigned b = 0;
     for (int k = 0; k <= 9; ++k) {
         const int at = static_cast<int>((start + off[k]) & kMask);
@@ -406,6 +465,12 @@
         s.lastHigh = highTone;
         std::complex<float>& ref = highTone ? s.refHigh : s.refLow;
         ref += kReferenceSmoothing * ((highTone ? high : low) - ref);
+        if (turnPerBit != 0) {  // the tone not sent in this bit
+            if (highTone)
+                s.refLow *= turn;
+            else
+                s.refHigh *= std::conj(turn);
+        }
         if (s.trained < kTrainingBits) ++s.trained;
     }
     return static_cast<std::uint8_t>(b);
